Comparing two paths, or checking whether one lies below another, builds temporary text or component lists for both paths every time and discards them straight away. The prefix check even collects the components below the prefix just to report yes or no. These helpers run inside loops over folders and entries, so the waste adds up. Please make the comparison, containment and prefix checks work without temporary copies, and drop the avoidable intermediate lists and strings when hashing, splitting, labelling and normalizing paths or building path keys. Every result, including hash values and unusual inputs, must stay the same.

The comparison functions all work by producing text first and comparing it afterwards. paths_equal calls normalize_path_text on both arguments and compares the two returned strings. is_same_or_within does the same and then examines the prefix and the character after it. The answer is a bool, so both strings are thrown away as soon as they have been compared. Even when is_normal_text accepts the input, normalize_path_text still returns a std::string copy, so a clean path does not avoid the cost.

is_strictly_within is the worst of the three. It calls is_same_or_within, which normalizes both paths, and when that succeeds it calls paths_equal, which normalizes both again. A positive answer therefore costs four normalized strings for a single question. The directory aggregation code uses this check to decide when to break out of a loop, and the duplicate session tests entry paths against a candidate root with is_same_or_within, so these calls probably run once per folder or entry.

The prefix functions have the same shape with vectors instead of strings. relative_components splits both root and path into a std::vector<std::string>, compares them with std::equal, and then copies the tail into a third vector. path_starts_with calls relative_components and keeps only has_value(), so it pays for the tail as well and never looks at it. normalized_path_key also splits into owned strings, only to join them again with separators.

The cause is that there is no shared way to step through two paths together. next_normal_component already returns one component at a time as a view into the text, and that is what a comparison needs. I can read a component from each side, stop at the first difference, and never own any text. This also means that unrelated paths are usually rejected after a component or two, without a scan of the rest of both texts.

For the normal-form comparisons I want one private function that classifies a path against a root as unrelated, the same, or within. paths_equal, is_same_or_within and is_strictly_within then each become a test on that result. The alternative is to give each function its own loop, but the three must agree on the awkward inputs, and three loops would repeat those rules. With a single classification, strict containment also takes one walk instead of two checks.

The awkward inputs have to be read off the present string comparison. An empty text normalizes to an empty string, while "./" normalizes to ".", so the two are not equal although neither has a normal component. A walk over components alone would call them equal. The classification therefore handles an empty path or an empty root before it starts walking. It also requires both sides to be absolute or both relative, because "/a" and "a" have the same component but different normal text.

The empty root has another consequence. When r is empty, p.compare(0, 0, r) succeeds and the test falls to whether p[0] is a slash, so today every absolute path counts as being within an empty root, and a relative one such as "a" does not. That may look odd, but changing it would alter a result for callers, so I keep it explicitly. The root "." is different again: no normal text begins with "./", so only a path that also normalizes to "." matches it. In the walk this means that a relative root must match at least one component before it can contain anything, while "/" can contain other absolute paths at once.

path_components follows a different rule and must not be folded into the same walk. It keeps an empty first component for an absolute path and a leading "." for a relative one, so "a" and "./a" are equal to paths_equal but differ as component lists. An empty string is a real component there, so it cannot also mark the end. I use a small cursor whose next() returns std::optional<std::string_view>: an engaged empty view is the root component, and std::nullopt is the end. After the first step the cursor can rely on next_normal_component, since later empty and "." parts are dropped either way.

That cursor serves the whole prefix family. A helper consumes the prefix's components from the path's cursor and reports whether they all matched. path_starts_with returns that answer directly, and relative_components goes on reading the same cursor to collect what remains. Comparing the two optionals also covers a path that ends before its prefix, because std::nullopt is not equal to any engaged view, including the empty one. The vector and strings that relative_components returns are still built, but only once the prefix has matched.

path_hash needs more care than the comparisons. It has to stay consistent with paths_equal, and I also want its values unchanged. Combining hashes of separate components would be consistent but would give different numbers. The standard guarantees that std::hash<std::string_view> and std::hash<std::string> agree for equal text, so a path that is already normal can be hashed in place. Other texts, such as "/a//b", still go through normalize_path_text; a temporary string there is a fair price for keeping the value.

Take is_strictly_within with the path "/a//b/c" and the root "/a/b/". Under the present lines the texts become "/a/b/c" and "/a/b"; the prefix matches, p[4] is a slash, and then both are normalized again to find that they differ, so the answer is true. Under the new walk "a" matches "a", "b" matches "b", the root runs out while the path still offers "c", and the classification is within, which is again true. With the path "/a/bc" and the root "/a/b", "bc" differs from "b" and the answer is false at once, just as the separator test says now.

For the prefix side, take path_starts_with with the prefix "a" and the path "./a". Today the lists are "a" and ".", "a", so std::equal fails on the first element and the answer is false. The new cursor yields "." first from the path, which differs from "a", so the answer is still false. With the prefix "/" and the path "/a", both sides begin with the empty component, the prefix is then exhausted, and relative_components returns just "a" as before.

The smaller text functions follow from the same idea. path_log_label collects every normal component only to use the last one, so it can remember the latest view while it walks and fall back to "volume-root" when there is none. normalize_path_text can append components as it finds them, with the input's size reserved, because dropping separators and "." parts never makes the text longer than the input. normalized_path_key appends straight from the cursor, and it must track whether a component came before rather than test for an empty key, or the leading slash of "/a/b" would be lost. The file's opening comment says that the comparison functions reduce text and compare it, so it has to describe the walk instead.

Tests should pin agreement rather than speed. The most useful one runs every pair from a set containing "", ".", "./", "/", "//", "a", "./a", "a/", "/a", "/a//b" and "/a/bc", and checks that paths_equal agrees with equality of normalize_path_text and that is_strictly_within is exactly is_same_or_within without equality. Explicit cases should fix the empty root against "/a" and against "a", and the root "." against "a". For the component family, relative_components should be checked against the tail of path_components over the same pairs, and path_hash against std::hash<std::string> of the normalized text.

@@ -2,9 +2,10 @@
  * Checks and repairs UTF-8 and turns paths into text that can be compared. One helper gives the
  * length of a well-formed sequence at a position, rejecting overlong forms, surrogates and code
  * points above U+10FFFF; checking, lossy repair, display text and log labels are built on it. The
- * comparison functions reduce a path's text to a normal form by dropping empty and "." components,
- * without resolving ".." or links, and compare that text. path_components instead keeps an empty
- * first component for an absolute path and a leading "." for a relative one.
+ * comparison functions walk two path texts side by side, skipping empty and "." components and
+ * without resolving ".." or links, so they agree with the text of normalize_path_text but build no
+ * copy of it. path_components instead keeps an empty first component for an absolute path and a
+ * leading "." for a relative one; the prefix functions and the key walk those same components.
  */
 #include "platform/support/path_text.hpp"
 
@@ -113,11 +114,15 @@
 
 std::string path_log_label(const std::filesystem::path& path) {
   const std::string text = lossy_utf8(path.native());
-  const auto parts = normal_components(text);
   // A path with no normal component, such as "/", is labelled volume-root. The digest covers the
   // whole repaired text, so paths that share a last name still get different labels.
-  std::string name = parts.empty() ? std::string("volume-root") : std::string(parts.back());
-  return name + "#" + error_digest_short(text);
+  std::string_view name = "volume-root";
+  std::size_t position = 0;
+  for (auto part = next_normal_component(text, position); !part.empty();
+       part = next_normal_component(text, position)) {
+    name = part;
+  }
+  return std::string(name) + "#" + error_digest_short(text);
 }
 
 namespace {
@@ -140,13 +145,95 @@
   }
 }
 
+bool is_absolute_text(std::string_view text) {
+  return !text.empty() && text.front() == '/';
+}
+
+// How a path lies to a root, judged by their normal forms.
+enum class PathRelation { Unrelated, Same, Within };
+
+// Gives the answer that comparing the two normalize_path_text results would give, but reads the
+// components in place and stops at the first difference.
+PathRelation relate_paths(std::string_view path, std::string_view root) {
+  if (path == root) return PathRelation::Same;
+  // An empty text equals no other text, not even "."; an empty root holds every absolute path and
+  // no relative one.
+  if (root.empty()) {
+    return is_absolute_text(path) ? PathRelation::Within : PathRelation::Unrelated;
+  }
+  if (path.empty() || is_absolute_text(path) != is_absolute_text(root)) {
+    return PathRelation::Unrelated;
+  }
+  // "/" holds every other absolute path, but "." holds only itself, so a relative root has to match
+  // at least one component before anything can lie within it.
+  bool can_contain = is_absolute_text(root);
+  std::size_t path_position = 0;
+  std::size_t root_position = 0;
+  for (;;) {
+    const std::string_view root_part = next_normal_component(root, root_position);
+    const std::string_view path_part = next_normal_component(path, path_position);
+    if (root_part.empty()) {
+      if (path_part.empty()) return PathRelation::Same;
+      return can_contain ? PathRelation::Within : PathRelation::Unrelated;
+    }
+    // Whole components are compared, so "/a/bc" is not within "/a/b".
+    if (path_part != root_part) return PathRelation::Unrelated;
+    can_contain = true;
+  }
+}
+
+// Walks the components that path_components returns, as views into the text, which must outlive
+// the walk.
+class KeptComponents {
+public:
+  explicit KeptComponents(std::string_view text) : text_(text) {}
+
+  // The next component, or none at the end. The first component of an absolute path is an empty
+  // view, which is not the end.
+  std::optional<std::string_view> next() {
+    if (!started_) {
+      started_ = true;
+      if (is_absolute_text(text_)) return std::string_view{};
+      // A leading "." is kept only in a relative path, so "./a" gives ".", "a" and differs from
+      // "a".
+      const std::string_view first = text_.substr(0, text_.find('/'));
+      if (first == ".") {
+        position_ = first.size();
+        return first;
+      }
+    }
+    const std::string_view part = next_normal_component(text_, position_);
+    if (part.empty()) return std::nullopt;
+    return part;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool started_ = false;
+};
+
+// Moves `path` past the components of `prefix`; false when they are not its leading components.
+bool skip_prefix(std::string_view prefix, KeptComponents& path) {
+  KeptComponents leading(prefix);
+  while (const auto part = leading.next()) {
+    // A path that has ended gives none, which differs from every component, even the empty one.
+    if (path.next() != part) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string normalize_path_text(std::string_view text) {
   if (is_normal_text(text)) return std::string(text);
   const bool absolute = !text.empty() && text.front() == '/';
   std::string out = absolute ? "/" : "";
-  for (const std::string_view part : normal_components(text)) {
+  // The normal form is never longer than the text.
+  out.reserve(text.size());
+  std::size_t position = 0;
+  for (auto part = next_normal_component(text, position); !part.empty();
+       part = next_normal_component(text, position)) {
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(part);
   }
@@ -161,78 +248,64 @@
 }
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return normalize_path_text(a.native()) == normalize_path_text(b.native());
+  return relate_paths(a.native(), b.native()) == PathRelation::Same;
 }
 
 bool is_same_or_within(const std::filesystem::path& path, const std::filesystem::path& root) {
-  const std::string p = normalize_path_text(path.native());
-  const std::string r = normalize_path_text(root.native());
-  if (p == r) return true;
-  // Under the root "/", every other absolute path is within it and no relative path is.
-  if (r == "/") return p.size() > 1 && p.front() == '/';
-  // The character after the prefix must be a separator, so "/a/bc" is not within "/a/b".
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+  return relate_paths(path.native(), root.native()) != PathRelation::Unrelated;
 }
 
 bool is_strictly_within(const std::filesystem::path& path, const std::filesystem::path& root) {
-  return is_same_or_within(path, root) && !paths_equal(path, root);
-}
-
-// Hashes the normal form, so paths that paths_equal finds equal hash alike.
+  return relate_paths(path.native(), root.native()) == PathRelation::Within;
+}
+
+// Hashes the normal form, so paths that paths_equal finds equal hash alike. A string and a view of
+// the same text have the same hash, so a text already in normal form is hashed in place.
 std::size_t path_hash(const std::filesystem::path& path) {
-  return std::hash<std::string>{}(normalize_path_text(path.native()));
+  const std::string_view text = path.native();
+  if (is_normal_text(text)) return std::hash<std::string_view>{}(text);
+  return std::hash<std::string>{}(normalize_path_text(text));
 }
 
 std::vector<std::string> path_components(const std::filesystem::path& path) {
-  const std::string& text = path.native();
   std::vector<std::string> components;
-  std::size_t i = 0;
   // An absolute path starts with an empty component, so "/a" and "a" differ, and the root alone
   // gives a single empty string.
-  if (!text.empty() && text.front() == '/') {
-    components.emplace_back();
-    while (i < text.size() && text[i] == '/')
-      ++i;
-  }
-  while (i < text.size()) {
-    std::size_t end = text.find('/', i);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part(text.data() + i, end - i);
-    // A leading "." is kept only in a relative path, so "./a" gives ".", "a" and differs from "a".
-    const bool keep_dot = components.empty() && part == ".";
-    if (!part.empty() && (part != "." || keep_dot)) components.emplace_back(part);
-    i = end;
-    while (i < text.size() && text[i] == '/')
-      ++i;
-  }
+  KeptComponents walk(path.native());
+  while (const auto part = walk.next())
+    components.emplace_back(*part);
   return components;
 }
 
 std::optional<std::vector<std::string>> relative_components(const std::filesystem::path& root,
                                                             const std::filesystem::path& path) {
-  auto base = path_components(root);
-  auto full = path_components(path);
   // Compares component by component, so "/a/b" is a prefix of "/a/b/c" but not of "/a/bc"; equal
   // paths give an empty list.
-  if (base.size() > full.size() || !std::equal(base.begin(), base.end(), full.begin())) {
-    return std::nullopt;
-  }
-  return std::vector<std::string>(full.begin() + static_cast<std::ptrdiff_t>(base.size()),
-                                  full.end());
+  KeptComponents rest(path.native());
+  if (!skip_prefix(root.native(), rest)) return std::nullopt;
+  std::vector<std::string> below;
+  while (const auto part = rest.next())
+    below.emplace_back(*part);
+  return below;
 }
 
 bool path_starts_with(const std::filesystem::path& prefix, const std::filesystem::path& path) {
-  return relative_components(prefix, path).has_value();
+  KeptComponents rest(path.native());
+  return skip_prefix(prefix.native(), rest);
 }
 
 // Joins the components with "/", and the empty first component of an absolute path brings back its
 // leading slash: "//a/./b/" gives "/a/b", while the root alone gives an empty key.
 std::string normalized_path_key(const std::filesystem::path& path) {
-  const auto components = path_components(path);
   std::string key;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) key.push_back('/');
-    key += components[i];
+  key.reserve(path.native().size());
+  KeptComponents walk(path.native());
+  // The key is still empty after the root component, so its emptiness cannot tell the first one.
+  bool first = true;
+  while (const auto part = walk.next()) {
+    if (!first) key.push_back('/');
+    key.append(*part);
+    first = false;
   }
   return key;
 }
